In an HPGL plot with comparisons, each legend name is right-aligned beside its pen sample, however long it is. A long file name therefore starts left of the frame, and a very long one starts at a negative plotter coordinate, so the legend runs over the ordinate side or off the sheet. Legend names should stay inside the frame. A name that is too long should be shortened visibly, keeping its beginning and its end so that the file can still be recognised. Names that already fit, and the title, must come out exactly as they do today.

`Legend` places each name by its right end. It takes 9450 as the end of the text, subtracts 112.5 units for every character, and writes the label from the resulting x. The name itself is `texts[i]` with every byte outside printable ASCII replaced by a question mark. Nothing in that calculation looks at where the text begins, so the start simply moves further left as the name grows.

The frame begins at `kFrameLeft`, which is 1000. Between 1000 and 9450 there are 8450 units, which is room for 75 characters of 112.5 units. A name of 76 characters already starts at 900, outside the frame, and one of 85 characters starts below zero. The legend shows file names without their folder, and file names of that length do occur where instrument software or a laboratory convention puts sample, date and operator into the name. The ordinate numbers probably stand just left of the frame, so the first effect is text over text. With a negative coordinate the beginning of the name is probably clipped or lost on the plotter.

Two inputs show the difference. For a 100-character name in row 0, the present code computes 9450 minus 11250, so it writes `PU -1800,6690;LB` and then the whole name. With the new code the name becomes 75 characters long, x is 1012.5, and the output is `PU 1013,6690;LB` followed by the shortened text. For a nine-character name such as `sample.sp`, both versions compute 8437.5 and write `PU 8438,6690;LBsample.sp`.

I shorten the name in its middle and do not cut off one end. Files of one series often share a long beginning and differ only in a running number near the end, so keeping only the start would make several legend rows read alike. Keeping only the end would lose the sample name. There is a second reason for the end: a scaled comparison says in its legend text that it is scaled and by how much, and that remark probably follows the name. Three dots mark the place where characters are missing, and they are plain ASCII like the rest of the label.

Of the 75 characters, three go to the dots and 72 remain, so `FitLegendName` keeps 36 at the start and 36 at the end. If the layout constants ever leave an odd number, the extra character goes to the end, because that is the part more likely to tell two files apart. A name of exactly 75 characters is returned whole. A name of 76 loses four characters to make room for the three dots, which is the smallest loss that can happen.

I considered wrapping a long name onto further rows. That would keep every character, but rows are 250 units apart and up to eight comparisons can join the shown spectrum, so a few long names would push the legend far down over the curves. Smaller lettering is the other obvious option. It would need a size command before the names and another one to restore the size afterwards, and it would still need a limit for the longest names. Shortening leaves both the command sequence and the row positions alone.

I also considered a tighter limit, for example half the frame width, since a 75-character name still crosses nearly the whole picture. That would change plots whose legends lie inside the frame today, and those should keep their exact bytes. The limit is therefore the frame edge itself. If a narrower legend is wanted later, it is a separate decision about appearance, and only the calculation of the limit has to change.

The limit is derived from the layout and not written as a bare 75. `kLegendNameMax` divides the distance from `kFrameLeft` to `kLegendNameRight` by `kCellWidth` and truncates the result, so the name cannot start left of the frame. The same constants then have to drive the drawing, otherwise the limit and the placement could drift apart. For that reason I give the legend's row and sample positions names as well, with the values they have now: 6750 and 250 for the rows, 9550 and 9900 for the pen sample.

The title uses the same character width, written as 56.25, half a cell per byte. Once the cell width has a name, leaving that half-value in `Title` would hide that both depend on the same lettering. Half of the frame width minus the title width gives the same number as before. All the values involved are multiples of 1/4 and are exact in a double, so `RoundHalfEven` sees the same input, including at ties, and the title's x does not change.

The order of operations in the loop matters a little. The replacement by question marks stays first, and the shortening works on its result. Each input byte gives exactly one output character, so the count that is compared with the limit is the count that is drawn. Cutting cannot split anything larger than one character, because by then the name consists only of single printable ASCII bytes.

One limitation remains: two long names that differ only in the part that is left out get the same legend text. Their rows still have different pen samples and keep the order of the comparisons, so the traces can be matched by position. Avoiding this would mean comparing all names with each other and choosing the gap separately for each, which seems too much for names that agree in both their first and last 36 characters.

A test should pin the boundary through `BuildHpgl` with one comparison. A 75-character name should appear whole at x 1013, and a 76-character name should appear as its first 36 characters, three dots and its last 36, also at 1013. A name well beyond the limit should show that no legend label starts at a negative coordinate. A short name should keep its present position, and the same cases should be run for the shown spectrum's name, since it passes through the same loop.

@@ -4,12 +4,14 @@
  * and 1000 to 7000 up. Build emits, in order, the setup, the grid, each comparison curve, the
  * spectrum, the frame with its ordinate, the abscissa, the title, the peak labels and the legend,
  * and ends with the pen up. Each text goes out as an LB command ended by ETX, and only the title
- * is sent through the alternate character set.
+ * is sent through the alternate character set. A legend name too long for the frame is shortened in
+ * its middle.
  */
 #include "output/hpgl.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/save_result.h"
@@ -25,6 +27,22 @@
 constexpr double kFrameHeight = 6000;
 // PD commands written on one output line before a newline.
 constexpr int kCommandsPerLine = 5;
+
+// The width of one character of the title and the legend, its spacing included.
+constexpr double kCellWidth = 112.5;
+
+// The legend's rows: the first at kLegendTop, each further one kLegendRowStep lower.
+constexpr int64_t kLegendTop = 6750;
+constexpr int64_t kLegendRowStep = 250;
+// In each row the name ends at kLegendNameRight, just left of its pen sample.
+constexpr double kLegendNameRight = 9450;
+constexpr int64_t kLegendSampleLeft = 9550;
+constexpr int64_t kLegendSampleRight = 9900;
+// The most characters a legend name can have without starting left of the frame: 75.
+constexpr std::size_t kLegendNameMax =
+    static_cast<std::size_t>((kLegendNameRight - kFrameLeft) / kCellWidth);
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kLegendGap = "...";
 
 // Ends every LB label text.
 constexpr char kEtx = '\x03';
@@ -57,6 +75,22 @@
 
 std::string Point(double x, double y) { return Coord(x) + "," + Coord(y); }
 
+// A legend name as drawn: whole when it fits in the frame, otherwise its start and its end around
+// kLegendGap, kLegendNameMax characters in all. The end is kept because the file names of one
+// series often differ only there.
+// REQUIRES: one byte a character.
+std::string FitLegendName(const std::string& name) {
+  if (name.size() <= kLegendNameMax) return name;
+  const std::size_t kept = kLegendNameMax - kLegendGap.size();
+  // Of an odd number the end gets the extra character.
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string fitted = name.substr(0, head);
+  fitted += kLegendGap;
+  fitted += name.substr(name.size() - tail);
+  return fitted;
+}
+
 class HpglPlot : TextPlot {
  public:
   HpglPlot(const Spectrum& s, bool gridOn, const LabelList& labels, const PlotOverlay& overlay)
@@ -170,19 +204,21 @@
   // Top right inside the frame: each name beside a short line of its pen,
   // the shown spectrum (pen 1) first. Names are sent in plain ASCII: a
   // plotter's standard set has nothing else, and a control byte could end
-  // the label early.
+  // the label early. A name too long for the frame is drawn shortened, so
+  // that no name starts left of the frame.
   void Legend() {
     const std::vector<std::string> texts = TextPlot::Legend();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Rows 250 units apart from 6750 down; row i's sample line uses pen 1 + i.
-      const int64_t y = 6750 - 250 * static_cast<int64_t>(i);
+      // Row i's sample line uses pen 1 + i.
+      const int64_t y = kLegendTop - kLegendRowStep * static_cast<int64_t>(i);
       std::string name;
       for (char c : texts[i]) name += c >= 0x20 && c < 0x7F ? c : '?';
-      // The name ends at 9450, just left of the pen sample from 9550 to 9900, at 112.5 units a
-      // character.
-      const double x = 9450 - static_cast<double>(name.size()) * 112.5;
-      Line("SP" + FormatInt(1 + static_cast<int64_t>(i)) + ";PU 9550," + FormatInt(y) +
-           ";PD 9900," + FormatInt(y) + ";");
+      // Shortened after the replacement, when every byte is one drawn character.
+      name = FitLegendName(name);
+      // Right-aligned at kLegendNameRight.
+      const double x = kLegendNameRight - static_cast<double>(name.size()) * kCellWidth;
+      Line("SP" + FormatInt(1 + static_cast<int64_t>(i)) + ";PU " + FormatInt(kLegendSampleLeft) +
+           "," + FormatInt(y) + ";PD " + FormatInt(kLegendSampleRight) + "," + FormatInt(y) + ";");
       Line("SP1;PU " + Point(x, static_cast<double>(y - 60)) + ";LB" + name + kEtx);
     }
   }
@@ -252,9 +288,9 @@
 
   void Title() {
     const std::string& title = s_.ShortComment;
-    // Centred on a cell of 112.5 units a byte; Round, ties to even.
-    int64_t x = RoundHalfEven(kFrameWidth * 0.5 - static_cast<double>(title.size()) * 56.25) +
-                static_cast<int64_t>(kFrameLeft);
+    // Centred, at one cell a byte; Round, ties to even.
+    const double width = static_cast<double>(title.size()) * kCellWidth;
+    int64_t x = RoundHalfEven((kFrameWidth - width) * 0.5) + static_cast<int64_t>(kFrameLeft);
     // SS selects the standard set before the title, whose bytes then shift in and out of the
     // alternate set.
     out_ += "PU" + FormatInt(x) + ",7200;SS;LB";
